Give the TCP control channel flow control in both directions. Today, when the link thread falls behind, a frame that finds the receive queue full is thrown away after a short wait, although its bytes were safely in the socket. In the other direction, queued messages move into the socket without limit, so a peer that stops reading makes memory grow while write keeps reporting success. A burst of moderate size should reach a slow reader complete and in order. A stalled peer should make write return 0 once a bounded amount is waiting. Messages accepted before a stop request should still be passed on ahead of the close.

The channel has a bounded packet queue on each side, but neither bound does its job. On the receive side the bound causes loss, and on the transmit side it is bypassed. Both come from the same omission: the code that moves data between a queue and the socket never asks whether the destination can take more.

On the receive side, slReceive waits until the payload is complete in the socket's buffer, copies it to rxBuf, clears lengthPending and calls rxQueue->write with QueueWaitMs, which is 5 ms. The result is ignored. If the queue has no room within that time, the frame has already left the socket and is gone, and sgReceive is still emitted as if a message had arrived.

Numbers make this concrete. rxQueue holds 32768 bytes, and in packet mode each message carries a 4-byte prefix, so a full frame of 1458 bytes takes 1462. Suppose 30 such frames arrive while the link thread is busy. The first 22 occupy 32164 bytes and leave 604 free. Frames 23 to 30 each wait 5 ms and are then lost.

On the transmit side, slTransmit loops while txQueue has data and hands each message to socket->write. A buffered QTcpSocket accepts whatever it is given and keeps it in memory, so txQueue is emptied however slowly the peer reads. If the peer stalls and the link thread writes 1000 full messages at a pace the thread can follow, 1,460,000 bytes go into the socket, counting the 2-byte length prefixes. write reports success each time, so the caller gets no sign that it should slow down.

For receiving, the simplest remedy is to leave a frame where it is until there is room. The code already does this for an incomplete payload: lengthPending stays set, and the next call does not read the prefix again. I can use the same state for a complete frame that does not fit. Returning before the payload is read keeps the stream position correct and needs no new member.

Something then has to resume reception, because a peer that has sent its whole burst produces no further readyRead. The event that matters is the link thread taking a message, so read should request another pass of slReceive. It must be a queued call, since the socket belongs to the channel's thread and read runs in the caller's. The request is posted after the queue read has finished, so the pass it triggers sees the freed space and no wake-up is lost between the check and the return.

The condition for posting needs care. TFifo returns 0 for a packet longer than max, although it skips the packet and frees its bytes. Testing only for a positive result would miss that case, so I also look at whether the queue held anything before the read. A poll that times out on an empty queue then posts nothing, provided no data arrived meanwhile. The price is one cheap extra event per message taken, which I prefer to a threshold test that could race with the writer.

Holding frames back must not just move the unbounded memory to the receiving side. I considered setReadBufferSize on the socket, but a partial frame combined with a paused read notifier would depend on details of Qt that I would have to check first. Instead I allow waiting only while the socket holds at most 262144 bytes. Above that, slReceive falls back to the present behaviour: it tries the write for 5 ms and loses the frame if no room appears. In the 30-frame example, frame 23 waits with 11678 bytes in the socket, far below the limit. One read brings the free space from 604 to 2066 bytes, and frame 23 moves into the queue.

The room check is based on the queue's used bytes, while its write takes free bytes, and TFifo counts the two separately. A reader may therefore have reduced one count just before it raises the other. Keeping the 5 ms wait on the write should cover that moment. An empty frame is never stored by TFifo, so it should count as fitting at all times, and its sgReceive is not delayed by a full queue.

For sending, the loop should stop as soon as the socket has 65536 bytes or more waiting, and continue when bytesWritten reports progress. With full frames of 1460 bytes on the wire, 44 frames make 64240 bytes, so a 45th is still passed on and the total becomes 65700. If the operating system takes nothing at all, txQueue then fills with 22 more messages, and the following write returns 0 after its 5 ms wait. That result already belongs to write's contract for a full queue, so the link thread probably copes with it, but how it reacts is worth checking.

slTransmit holds the non-recursive mutex while it writes to the socket. If bytesWritten were ever emitted inside that write and connected directly, the thread would lock the mutex twice. I don't expect a buffered TCP socket to do that, but a queued connection rules it out and costs only one pass through the event loop. Progress cannot be missed either: the loop stops only when the socket still has bytes to write, and those bytes produce the signal once they leave.

The limit creates a new problem when stopping. At present accepted messages are already in the socket by the time slRun calls disconnectFromHost, which sends pending data before it closes. With a limit some may still be in txQueue, and once the socket is closing they would be dropped. So the stop branch must first pass on what is queued. I bound that step by the bytes already pending plus QueueSize. The wire prefix is 2 bytes against 4 in the queue, so everything queued at that moment fits, and a writer that keeps going cannot prolong the step forever.

Both the normal path and the stop path need the same loop with a different limit, so it belongs in one file-local function that takes the socket, the queue and the limit. The present rule for a socket that is not connected has to survive there: its messages are read and dropped, not kept for the next connection. The limit therefore applies only while the socket is connected. The introductory comment also has to describe the two limits.

A test for receiving should send 30 frames of 1458 bytes before the first read and expect all 30 back, unchanged and in order. It should also read once with a buffer that is too small and check that reception still resumes. For sending, a peer that never reads should eventually make write return 0, and once it starts reading it should receive every accepted message intact. A third case should request a stop while messages are still queued and expect the peer to get them before the close.

@@ -3,8 +3,11 @@
  * messages and back. Start and stop requests pass through a list guarded by the mutex to slRun,
  * which opens or closes the socket; the socket's signals then drive setState, where the connected
  * flag changes. Incoming bytes go through slReceive into rxQueue for read, while write fills
- * txQueue, which slTransmit empties into the socket. A failed or closed connection is not retried
- * here: it takes a new setRunning(true).
+ * txQueue, which slTransmit empties into the socket. A full queue or a slow peer holds the data
+ * back: frames without room in rxQueue wait in the socket until read makes room, and messages
+ * wait in txQueue while the socket has enough to send. Both backlogs are limited, see
+ * RxBacklogMax and TxBacklogMax. A failed or closed connection is not retried here: it takes a
+ * new setRunning(true).
  */
 #include "link/tnettcpthread.h"
 
@@ -18,6 +21,43 @@
 namespace {
 const int QueueSize = 32768;
 const int QueueWaitMs = 5;
+// Length prefix that a TFifo in packet mode stores in front of each message.
+const int PacketPrefixSize = 4;
+// Once this many bytes wait in the socket for the peer, further messages stay in txQueue, so that
+// write notices a peer that does not keep up.
+const qint64 TxBacklogMax = 65536;
+// Up to this many received bytes may wait in the socket for room in rxQueue. Beyond it frames are
+// given up again, so that a link thread that has stopped reading cannot exhaust the memory.
+const qint64 RxBacklogMax = 262144;
+
+// Whether a message of len bytes fits into the packet queue now. An empty message is never
+// stored and so needs no room.
+bool hasRoom(TFifo *queue, int len)
+{
+    return len <= 0 || queue->capacity() - queue->usedBytes() >= len + PacketPrefixSize;
+}
+
+// Moves messages from the queue into the socket, each behind its length prefix, until the queue is
+// empty or maxPending bytes wait in the socket. Call it in the socket's thread only.
+void sendQueued(QTcpSocket *socket, TFifo *queue, qint64 maxPending)
+{
+    const bool open = socket && socket->state() == QAbstractSocket::ConnectedState;
+    quint8 frame[2 + LinkMaxFrame];
+    while (queue->available() > 0) {
+        // Tested before the read: a message taken from the queue could not be put back.
+        if (open && socket->bytesToWrite() >= maxPending)
+            return;
+        const int n = queue->read(frame + 2, LinkMaxFrame, 0);
+        // Messages read while the socket is not connected are dropped, not kept for the next
+        // connection.
+        if (n <= 0 || !open)
+            continue;
+        // The payload was read in behind two free bytes, so prefix and payload go out in one
+        // write; a length of 300 becomes 0x01 0x2C.
+        storeBe16(frame, quint16(n));
+        socket->write(reinterpret_cast<const char *>(frame), 2 + n);
+    }
+}
 } // namespace
 
 TNetTcpThread::TNetTcpThread(const QString &localAddress, const QString &host, quint16 port)
@@ -47,7 +87,15 @@
 {
     if (!connected.load())
         return 0;
-    return quint16(rxQueue->read(buf, max, timeoutMs));
+    // A message longer than max is skipped and gives 0, but it frees room too; hence the look at
+    // the queue beforehand.
+    const bool waiting = rxQueue->usedBytes() > 0;
+    const int n = rxQueue->read(buf, max, timeoutMs);
+    // A frame may be waiting in the socket for this room, and no readyRead need follow to fetch
+    // it. Queued, because the socket belongs to the channel's thread.
+    if (waiting || n > 0)
+        QMetaObject::invokeMethod(this, &TNetTcpThread::slReceive, Qt::QueuedConnection);
+    return quint16(n);
 }
 
 quint16 TNetTcpThread::write(const void *msg, quint16 len)
@@ -55,6 +103,8 @@
     // The upper limit matches the payload room of the frame buffer in slTransmit.
     if (!connected.load() || len == 0 || len > LinkMaxFrame)
         return 0;
+    // With a peer that does not keep up, slTransmit leaves messages in the queue; once it is full
+    // the 0 returned here tells the caller to hold back.
     return quint16(txQueue->write(msg, len, QueueWaitMs));
 }
 
@@ -117,6 +167,10 @@
     connect(socket, &QTcpSocket::disconnected, this, &TNetTcpThread::slDisconnect);
     connect(socket, &QTcpSocket::errorOccurred, this, &TNetTcpThread::slError);
     connect(socket, &QTcpSocket::readyRead, this, &TNetTcpThread::slReceive);
+    // Goes on with the messages that slTransmit left in the queue. Queued, so that the slot can
+    // never be entered from a socket call made while the mutex is held.
+    connect(socket, &QTcpSocket::bytesWritten, this, &TNetTcpThread::slTransmit,
+            Qt::QueuedConnection);
     slRun(true);
     exec();
     slRun(false);
@@ -148,6 +202,10 @@
         socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     } else if (!on && running.load()) {
         running = false;
+        // Messages accepted before the stop may still be held back in txQueue, and a closing
+        // socket takes no more. The full queue needs less than QueueSize bytes in the socket, so
+        // this limit lets all of them pass but does not follow a writer that keeps going.
+        sendQueued(socket, txQueue, socket->bytesToWrite() + QueueSize);
         socket->disconnectFromHost();
         // Refuses read and write at once, even if the socket is still closing; a later
         // disconnected signal then finds nothing to change.
@@ -258,9 +316,16 @@
         // next call from reading a prefix again.
         if (socket->bytesAvailable() < frameLen)
             return;
+        // A complete frame also stays there while rxQueue has no room for it; read calls this slot
+        // again after taking a message. Only a backlog above the limit is not left waiting.
+        if (!hasRoom(rxQueue, frameLen) && socket->bytesAvailable() <= RxBacklogMax)
+            return;
         if (frameLen > 0 && socket->read(reinterpret_cast<char *>(rxBuf), frameLen) != frameLen)
             return;
         lengthPending = false;
+        // The queue counts used and free bytes separately, so the room seen above may take a
+        // moment to become free; the wait covers that. With the backlog above the limit the frame
+        // is lost when no room appears in this time.
         rxQueue->write(rxBuf, frameLen, QueueWaitMs);
         emit sgReceive();
     }
@@ -269,16 +334,7 @@
 void TNetTcpThread::slTransmit()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    quint8 frame[2 + LinkMaxFrame];
-    while (txQueue->available() > 0) {
-        const int n = txQueue->read(frame + 2, LinkMaxFrame, 0);
-        // Messages read while the socket is not connected are dropped, not kept for the next
-        // connection.
-        if (n <= 0 || !socket || socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        // The payload was read in behind two free bytes, so prefix and payload go out in one
-        // write; a length of 300 becomes 0x01 0x2C.
-        storeBe16(frame, quint16(n));
-        socket->write(reinterpret_cast<const char *>(frame), 2 + n);
-    }
-}
+    // Runs for every message queued and again whenever the socket has passed bytes on, so what
+    // stays in the queue at the limit is sent as soon as the peer takes more.
+    sendQueued(socket, txQueue, TxBacklogMax);
+}
